Start-up gives single files too much power. When the window reopens the most recent file by itself and that file cannot be opened, the program ends, and it ends the same way at the next start. It should show the warning and start with a new document. A file named on the command line must still open, or the start fails.

Documents named after the first file each bring up their own box, which holds up the logs behind them. Import the logs first, then name the refused documents in one message. Such documents alone should no longer hold back the offer of abandoned journals.

The start-up code handles two very different files in the same way. `start` is either the first file from the command line or, when `keys.openRecentFile` is set and no file was named, the front entry of `recentFiles`. From then on nothing records which of the two it was. When `OpenDocument(start)` fails, the message is shown and `InitInstance` returns false in both cases.

For a named file that is right. The user asked for exactly this file, and a window showing something else would be misleading. For a reopened file it is a trap, because the user only left a setting on. If the most recent document is damaged, `is_regular_file` still answers true, the open fails and the program ends. The failed start opens nothing else, so the same entry is probably still at the front of the list next time. The ways out are to turn the setting off, to name another file or to move the damaged one away.

As an example, let the setting be on, the command line name no file, and the front recent entry be a damaged `last.cmr`. Under the present lines `start` becomes `last.cmr`, the open fails, one warning appears and the result is false. Under the new lines the same warning appears, the path is cleared, `NewDocument` runs and start-up goes on. With `last.cmr` named on the command line, both versions warn and return false.

So the choice has to carry its origin. I want a small struct with the path and a `named` flag, filled by one function that keeps the present rules: the first named file if it is not empty, else the front recent file if wanted and still a regular file, else nothing. A bare bool beside `start` would also work, but the path and its origin belong together, and the choice reads better outside the long start-up function.

I considered falling back to the second recent file when the first one fails, and decided against it. The present rule looks at the front entry only, even when that file is gone, and then starts a new document. Opening an older recording without being asked could pass for the latest one. A new document after a warning is the least surprising result.

Clearing the path after a failed reopen matters beyond the choice of `NewDocument`. The later test for pending imports asks whether the start file is something other than a document. A damaged recent file may well fail `IsDocumentFile`, and with the path still set, start-up would expect an import that never comes and withhold the journals. With the path empty, that part of the condition is false, as it is for any new document.

The files after the first one have a related weakness. The queued call walks them in order and shows a box for each document it meets. That box has to be answered before the loop moves on, so a log behind it waits for a click. Take `day1.cmr a.log day2.cmr b.log day3.cmr`. Today `a.log` is imported, a box names `day2.cmr`, then `b.log` is imported, and a second box names `day3.cmr`.

Under the new lines the further files are sorted into logs and documents first, each group in command-line order. Both logs are imported, then one box shows two lines, one for `day2.cmr` and one for `day3.cmr`. I build each line from the sentence that exists already, in the same translation context, so the German catalogue needs no new entry. With a single refused document the text, icon and button are exactly those of today.

The third effect is in `importsFollow`, which is true whenever `files.size() > 1`. Its comment gives the reason: an import that follows would replace what the journal offer brought back. A refused document imports nothing, however. With `day1.cmr day2.cmr` the present condition is true and the offer is skipped, although `day1.cmr` alone would get it. The new condition asks whether any further file is a log, so in this example it is false and the offer is made. With `day1.cmr a.log` it is still true.

That change makes the order of two calls important. `AddStartFiles` posts its work with `Qt::QueuedConnection`, and today it is called before the journal offer. Until now the two never met, because any further file suppressed the offer. Once both can happen in one start, the question about a journal probably runs its own event loop, and that loop would pick up the queued call and put the refusal box on top of the question. I therefore call `AddStartFiles` after the offer. It still comes after the first file's open, so the import queued by that open keeps its place ahead of the further files, and it still comes before `StartLink`.

The sorting calls `IsDocumentFile` on the further files once for the condition and once more in `AddStartFiles`. Sharing the result would mean changing the parameter of a declared member function for the sake of a check that happens once per start, so I accept the second look. A further file that does not exist probably does not count as a document, so it should still go to `Import`, which deals with it as it does now.

For callers, `InitInstance` keeps its signature. The main program leaves when it answers false, and that answer still comes for a named file that does not open. It just no longer comes because of a file that the window picked itself. The comment above the choice has to say that the recent file must also be fit to open. An open that fails without a message stays silent, and for a recent file it now leads to a new document too.

Tests should pin down the two origins separately: a damaged recent file with the setting on gives true, one warning and a window with a new document, while the same file named on the command line gives false. Another case should name a document, a log and two more documents, and expect the log's telegrams in the store and a single box with two lines. A case with one refused document should compare the text with the present sentence.

The journal offer deserves its own case, with an abandoned journal in the data folder: two documents on the command line should bring the question first and the refusal afterwards, and a document followed by a log should bring no question. That would also guard the order of the calls, which is easy to undo by accident because the code compiles either way.

@@ -20,8 +20,63 @@
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <QStringList>
 
 namespace canrx {
+
+namespace {
+
+// The file a window starts with, and who chose it.
+struct FirstFile {
+    std::string path;    // empty: the window starts with a new document
+    bool named = false;  // named on the command line, not taken from the recent files
+};
+
+// The first file named on the command line, else the most recent one when asked for and
+// still there, else none.
+FirstFile ChooseFirstFile(const std::vector<std::string>& named, bool openRecentFile,
+                          const std::vector<std::string>& recentFiles)
+{
+    if (!named.empty() && !named.front().empty())
+        return {named.front(), true};
+    if (!openRecentFile || recentFiles.empty() || recentFiles.front().empty())
+        return {};
+    std::error_code ignored;  // a recent file that cannot be looked at is as good as gone
+    if (!std::filesystem::is_regular_file(recentFiles.front(), ignored))
+        return {};
+    return {recentFiles.front(), false};
+}
+
+// The files named after the first one, each kind in the order of the command line.
+struct FurtherFiles {
+    std::vector<std::string> logs;       // added to what the window shows
+    std::vector<std::string> documents;  // refused: a document can only be the first file
+};
+
+FurtherFiles SortFurtherFiles(const std::vector<std::string>& files)
+{
+    FurtherFiles sorted;
+    for (const std::string& path : files) {
+        if (IsDocumentFile(path))
+            sorted.documents.push_back(path);
+        else
+            sorted.logs.push_back(path);
+    }
+    return sorted;
+}
+
+// Names the refused documents, each on a line of its own.
+std::string RefusedDocumentsText(const std::vector<std::string>& documents)
+{
+    const QString text = QCoreApplication::translate(
+        "MainWindow", "%1 was not opened: a document can only be the first file.");
+    QStringList lines;
+    for (const std::string& path : documents)
+        lines << text.arg(QString::fromStdString(path));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 Application::Application(MainAppLink& model, std::unique_ptr<SettingsStore> settings, MessageBoxes* boxes)
     : m_model(model), m_settings(std::move(settings)), m_boxes(boxes ? boxes : &m_qtBoxes)
@@ -105,36 +160,42 @@
         m_frame->ViewWithoutMainApplication();
 
     // The start document: the first one named on the command line, else the most recent
-    // one when asked for and still there, else a new one.
+    // one when asked for, still there and fit to open, else a new one.
     const std::vector<std::string> files = StartFiles(m_state.options);
-    std::string start = files.empty() ? std::string() : files.front();
     const std::vector<std::string> recentFiles = RecentFiles(*m_settings, m_state.section).Files();
-    const std::string recent = recentFiles.empty() ? std::string() : recentFiles.front();
-    std::error_code ignored;  // a recent file that cannot be looked at is as good as gone
-    if (start.empty() && keys.openRecentFile && !recent.empty() && std::filesystem::is_regular_file(recent, ignored))
-        start = recent;
-    if (!start.empty()) {
-        const Result opened = m_document->OpenDocument(start);
+    FirstFile first = ChooseFirstFile(files, keys.openRecentFile, recentFiles);
+    if (!first.path.empty()) {
+        const Result opened = m_document->OpenDocument(first.path);
         if (!opened) {
             if (!opened.Message().empty())
                 m_boxes->Show(opened.Message(), MessageIcon::Warning, MessageButtons::Ok);
-            return false;
+            // Nobody asked for this very file when it is only the most recent one: a
+            // damaged one must not keep the window from starting, now and every time.
+            if (first.named)
+                return false;
+            first.path.clear();
         }
+    }
+    if (first.path.empty())
+        m_document->NewDocument();
+    else
         m_frame->SetDocument(m_document.get());
-    } else {
-        m_document->NewDocument();
-    }
-    if (files.size() > 1)
-        AddStartFiles({files.begin() + 1, files.end()});
 
     // Recovered journals and the first telegrams decode as they are added, so the symbol
     // file is in before either; the window is not shown yet, so nobody waits on it.
     m_frame->SymbolPanel().WaitForLoad();
     // A log named at start is imported once this returns and would replace what the offer
-    // brought back: the journals then wait for the next window.
-    const bool importsFollow = (!start.empty() && !IsDocumentFile(start)) || files.size() > 1;
+    // brought back: the journals then wait for the next window. A further document is
+    // only refused, so it holds nothing back.
+    const std::vector<std::string> further(files.empty() ? files.end() : files.begin() + 1, files.end());
+    const bool importsFollow = (!first.path.empty() && !IsDocumentFile(first.path)) ||
+                               !SortFurtherFiles(further).logs.empty();
     if (!importsFollow)
         OfferAbandonedJournals(JournalFolder());
+    // Queued only now: the offer's question may run the event loop, and the refusal of a
+    // document would come up on top of it.
+    if (!further.empty())
+        AddStartFiles(further);
     if (withMain) {
         m_model.StartLink(m_frame.get());
         m_linkStarted = true;
@@ -149,17 +210,12 @@
     MainWindow* frame = m_frame.get();
     QMetaObject::invokeMethod(
         frame,
-        [frame, files, boxes = m_boxes] {
-            for (const std::string& path : files) {
-                if (IsDocumentFile(path)) {
-                    const QString text = QCoreApplication::translate(
-                        "MainWindow", "%1 was not opened: a document can only be the first file.");
-                    boxes->Show(text.arg(QString::fromStdString(path)).toStdString(), MessageIcon::Warning,
-                                MessageButtons::Ok);
-                    continue;
-                }
+        [frame, further = SortFurtherFiles(files), boxes = m_boxes] {
+            for (const std::string& path : further.logs)
                 frame->Import(path, ImportStart::IntoCurrent);
-            }
+            // Last and in one box, so that no log waits for the user to answer it.
+            if (!further.documents.empty())
+                boxes->Show(RefusedDocumentsText(further.documents), MessageIcon::Warning, MessageButtons::Ok);
         },
         Qt::QueuedConnection);
 }
